A script that has to do the same steps many times, such as tapping through twenty levels, must spell out every round, because the script format has no loop. Long copied sections are hard to read and easy to get wrong when a step changes.

Scripts should be able to write `repeat N`, some commands and `end`, nested if needed, and run as if the commands stood there N times. N goes from 1 to 10000, and repetition must not grow a script beyond 100000 commands. Bad counts, unmatched `repeat` or `end` and oversized results should be reported with line numbers like other script errors.

A script today is strictly linear. The loop in `AutomationDriver::parse` cuts the text at newlines, hands each line to `parseLine`, and pushes each resulting command onto `run.commands` once. There is no way to say that a group of lines should run several times, so a test that goes through twenty similar rounds contains twenty copies of the same lines. Changing one step then means changing it in twenty places.

The words `repeat` and `end` mean nothing at present. For the four lines `repeat 3`, `tap a`, `frames 5`, `end` in a script named s, `parseLine` accepts the middle two and refuses the others. The error text becomes "s:1: unknown command 'repeat'", a newline, and "s:4: unknown command 'end'", and `parse` returns no driver. Giving these two words a meaning therefore only affects scripts that are refused today.

The first question is whether to loop at run time or at parse time. A run-time loop needs new values in `ScriptKind`, loop counters in `ScriptRun`, and a driver that can jump backwards in the command list. All of that lives outside the parser. `ScriptRun` keeps a plain vector of commands and an index `next`, so writing the repetitions out during parsing gives the driver exactly the kind of list it already handles. I choose expansion.

The consequence is that `repeat` and `end` are not commands. They should not be in `kCommands`, because every entry there needs a `ScriptKind`, and there is none for them. I put them in a small class, `RepeatBlocks`, which works directly on the command vector of the run. Its `open_` stack remembers, for each open block, the line, the index of the first command inside it, and the count.

Closing a block copies its commands `times - 1` further times to the end of the vector. The copy loop reads at `block.first + i` while it appends, so once the first round is used up it reads the copies it has just made, and the order stays that of the script. For the example above, the list before `end` holds `tap a` and `frames 5`. Two commands times two further rounds gives four appended commands, so six in total, with line numbers 2, 3, 2, 3, 2, 3.

Keeping the original `line` in each copy is what I want. The driver prints failures as "line N: expected ...", and N should point at the line the author wrote, even though it does not say which round failed. Naming the round would need another field in `ScriptCommand`, which is more than this feature calls for.

Nesting follows from the stack. Take `repeat 2`, `tap a`, `repeat 3`, `key b`, `end`, `end`. The inner `end` turns one `key b` into three, so the list holds four commands. The outer block began at index 0, so its `end` copies those four once more and the list ends with eight. An inner block is always fully written out before the outer one is copied, so no special handling is needed.

Nesting also multiplies, so a limit on the count alone is not enough. Three nested `repeat 100` around a single command would already make a million. I therefore limit one count to 10000 and the expanded list to 100000 commands. The check divides the remaining room by the number of extra rounds instead of multiplying, so it cannot overflow. In that example the third `end` finds 10000 commands and 99 further rounds to add; the remaining 90000 divided by 99 is 909, so it is refused. A long script whose blocks add nothing, because they are empty or have a count of 1, returns before this check and is not refused for its length.

Error recovery deserves some care, because parsing continues after a bad line and the driver's contract is one error line for each bad line. If `repeat x` did not open a block, its perfectly good `end` would be reported as well. So a bad `repeat` still opens a block, with `times` left at 0, and the matching `end` closes it quietly. In the same way, an `end` with extra words reports those words but still closes its block.

A `repeat` without an `end` can only be detected once the text is finished. After the loop, `parse` asks for the lines still open and reports each one under the line number of its `repeat`, which is where the author has to look. These messages come after those found during the loop, so the error text is not strictly sorted by line in that case. Blocks with a bad count are left out, since their line already has an error. Because two places now produce error lines, the formatting moves into a local `report` lambda, and the form "name:line: message" stays as it is.

To recognise the two words, `parse` needs the line cut into words. Calling `splitWords` in `parse` and then `parseLine` would cut every ordinary line twice. I move the part of `parseLine` that follows the cutting into `parseWords`, which both callers share. `parseLine` keeps its signature and its results, which matters because the parse test calls it directly. On its own it still answers "unknown command 'repeat'", which is reasonable, since a single line cannot be a block.

There is one subtle point in that split. `splitWords` sets `error` for a bad quote or escape and returns no words, so `parseWords` can return nothing for an empty list and leave the error untouched. A blank line takes the same path with an empty error, so the caller still tells the two cases apart by the error text. A quoted first word remains an unknown command, and `takes` applies the same rule, so `"repeat"` in quotes does not open a block.

Preference keys need no extra work. `namedKeys` is filled when a line is parsed and not when it is copied, so a `set-pref` inside a block of fifty rounds records its key once. That is enough, because the list only tells the dump which keys the script named.

Tests should pin down the command count and the line numbers for a simple and a nested block, and that a count of 1 changes nothing. They should also cover counts of 0 and 10001, a stray `end`, an unclosed `repeat` reported at its own line, a bad count with a matching `end` giving exactly one error line, and the three nested blocks that exceed the total. The script format is documented in the comment of automation.h, and that description still has to gain an entry for the two words separately.

@@ -4,6 +4,10 @@
  * puts them into the command as strings and numbers. Values are told apart only by their position
  * in those two lists, so the order in which arguments are read must not change. Parsing goes on
  * after a bad line to collect further errors, but one error is enough to return no driver.
+ *
+ * The lines between `repeat N` and the matching `end` are written out N times while parsing, and
+ * such blocks may be nested. The driver only sees the resulting flat list, in which every copy
+ * keeps the number of the line it was written on.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,7 +29,8 @@
 };
 
 // A command needs both an entry here and a case in readArguments. Without the case the line is
-// refused with no error text, which parse cannot tell from a blank line.
+// refused with no error text, which parse cannot tell from a blank line. `repeat` and `end` do not
+// belong here: they leave no command behind, and RepeatBlocks reads them.
 constexpr CommandSpec kCommands[] = {
     {"wait", ScriptKind::wait},
     {"frames", ScriptKind::frames},
@@ -273,6 +278,102 @@
   }
   return false;
 }
+
+// The command in a line that is already cut into words. No words give no command and leave `error`
+// as it is, so an error from splitWords passes through.
+std::optional<ScriptCommand> parseWords(const std::vector<Word>& words, int lineNumber, std::string& error) {
+  if (words.empty()) return std::nullopt;
+  ScriptCommand cmd;
+  cmd.line = lineNumber;
+  const CommandSpec* spec = nullptr;
+  // A quoted first word is never a command, so "tap" in quotes is reported as unknown.
+  if (!words[0].quoted)
+    for (const CommandSpec& s : kCommands)
+      if (words[0].text == s.name) spec = &s;
+  if (!spec) {
+    error = "unknown command '" + words[0].text + "'";
+    return std::nullopt;
+  }
+  cmd.kind = spec->kind;
+  if (!readArguments(words, cmd, error)) return std::nullopt;
+  return cmd;
+}
+
+// Nested blocks multiply, so the count of each block and the length of the whole list are both
+// limited. The second limit applies only where a block adds copies.
+constexpr int kRepeatLimit = 10000;
+constexpr std::size_t kExpandedLimit = 100000;
+
+// Reads the `repeat N` and `end` lines and writes the commands between them out in place.
+class RepeatBlocks {
+ public:
+  // Keeps a reference only, so the command list must outlive the blocks.
+  explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  // As with commands, a quoted first word does not count.
+  static bool takes(const std::vector<Word>& words) {
+    return !words.empty() && !words[0].quoted && (words[0].text == "repeat" || words[0].text == "end");
+  }
+  // Expects words that takes() accepts; `error` is set when the line is bad.
+  void read(const std::vector<Word>& words, int lineNumber, std::string& error) {
+    if (words[0].text == "repeat")
+      open(words, lineNumber, error);
+    else
+      close(words, error);
+  }
+  // The lines of the repeats that have no end. One with a bad count is left out, since its line
+  // has an error already.
+  std::vector<int> unclosedLines() const {
+    std::vector<int> lines;
+    for (const Block& b : open_)
+      if (b.times > 0) lines.push_back(b.line);
+    return lines;
+  }
+
+ private:
+  struct Block {
+    int line = 0;
+    std::size_t first = 0;  // index of the block's first command
+    std::size_t times = 0;  // 0 when the count was bad
+  };
+
+  void open(const std::vector<Word>& words, int lineNumber, std::string& error) {
+    ScriptCommand args;
+    LineReader r(words, args, error);
+    Block block;
+    block.line = lineNumber;
+    block.first = commands_.size();
+    if (r.count(1, 1, "a repeat count") && r.integer(1, "a repeat count from 1 to 10000", 1, kRepeatLimit))
+      block.times = static_cast<std::size_t>(args.numbers[0]);
+    // A bad repeat opens a block too, or its end would be reported as well.
+    open_.push_back(block);
+  }
+  void close(const std::vector<Word>& words, std::string& error) {
+    ScriptCommand args;
+    const bool plain = LineReader(words, args, error).count(0, 0, "no arguments");
+    if (open_.empty()) {
+      if (plain) error = "'end' without a 'repeat'";
+      return;
+    }
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t last = commands_.size();
+    const std::size_t size = last - block.first;
+    if (!plain || size == 0 || block.times < 2) return;
+    const std::size_t more = block.times - 1;
+    // Divides rather than multiplies, so that nothing can overflow.
+    if (last > kExpandedLimit || size > (kExpandedLimit - last) / more) {
+      error = "the 'repeat' of line " + std::to_string(block.line) + " makes the script longer than " +
+              std::to_string(kExpandedLimit) + " commands";
+      return;
+    }
+    // After the first round this reads the copies just made, which keeps the order.
+    for (std::size_t i = 0; i < size * more; ++i) commands_.push_back(commands_[block.first + i]);
+  }
+
+  std::vector<ScriptCommand>& commands_;
+  std::vector<Block> open_;  // innermost last
+};
 
 }  // namespace
 
@@ -330,23 +431,10 @@
 
 std::optional<ScriptCommand> parseLine(std::string_view line, int lineNumber, std::string& error) {
   error.clear();
+  // A blank line and a badly quoted one both give no words and so no command; the caller tells
+  // them apart by whether error is empty.
   const std::vector<Word> words = splitWords(line, error);
-  // Both cases return nothing; the caller tells them apart by whether error is empty.
-  if (!error.empty() || words.empty()) return std::nullopt;
-  ScriptCommand cmd;
-  cmd.line = lineNumber;
-  const CommandSpec* spec = nullptr;
-  // A quoted first word is never a command, so "tap" in quotes is reported as unknown.
-  if (!words[0].quoted)
-    for (const CommandSpec& s : kCommands)
-      if (words[0].text == s.name) spec = &s;
-  if (!spec) {
-    error = "unknown command '" + words[0].text + "'";
-    return std::nullopt;
-  }
-  cmd.kind = spec->kind;
-  if (!readArguments(words, cmd, error)) return std::nullopt;
-  return cmd;
+  return parseWords(words, lineNumber, error);
 }
 
 }  // namespace automation
@@ -356,9 +444,14 @@
   error.clear();
   ScriptRun run;
   run.name = std::string(name);
+  automation::RepeatBlocks blocks(run.commands);
+  const auto report = [&](int line, const std::string& message) {
+    if (!error.empty()) error += '\n';
+    error += run.name + ":" + std::to_string(line) + ": " + message;
+  };
   int lineNumber = 0;
   std::size_t pos = 0;
-  // The <= lets empty text and a final newline each give one last empty line, which parseLine
+  // The <= lets empty text and a final newline each give one last empty line, which parseWords
   // skips.
   while (pos <= text.size()) {
     // The last line may lack a newline: find then gives npos and min turns it into the text's
@@ -367,18 +460,21 @@
     const std::string_view line = text.substr(pos, end - pos);
     ++lineNumber;
     std::string lineError;
-    if (auto cmd = automation::parseLine(line, lineNumber, lineError)) {
+    const std::vector<automation::Word> words = automation::splitWords(line, lineError);
+    if (automation::RepeatBlocks::takes(words)) {
+      blocks.read(words, lineNumber, lineError);
+    } else if (auto cmd = automation::parseWords(words, lineNumber, lineError)) {
       // The key is copied before the command is moved away below.
       if (cmd->kind == ScriptKind::setPref || cmd->kind == ScriptKind::expectPref)
         run.namedKeys.push_back(cmd->words[0]);
       run.commands.push_back(std::move(*cmd));
-    } else if (!lineError.empty()) {
-      if (!error.empty()) error += '\n';
-      error += run.name + ":" + std::to_string(lineNumber) + ": " + lineError;
-    }
+    }
+    if (!lineError.empty()) report(lineNumber, lineError);
     if (end == text.size()) break;
     pos = end + 1;
   }
+  // Known only now, so these errors follow those of later lines.
+  for (const int line : blocks.unclosedLines()) report(line, "'repeat' without an 'end'");
   if (!error.empty()) return std::nullopt;
   return AutomationDriver(std::move(run));
 }
